The `events` command states several of its facts more than once. The failure for an unreadable event log is built separately for the first read and for following. The report type names hang on bare numbers that the platform's header already names. The defaults of `--last` and `--follow` are split between the code and a comment that repeats them. The follow loop also mixes polling with how an event is written. Please give each of these a single home, so that a later change cannot miss a copy. Output, messages, exit codes, options and defaults must stay exactly as they are.

The command has two ways of reading the log. `ShowEvents` calls `platform::ReadLastEvents`, and `Follow` calls `platform::ReadEvents` in its polling loop. Both check the returned code in the same way and throw the same `CommandError` with `ExitCode::Unreachable` and the same text. Nothing ties the two throws together, so someone who rewords the message or picks another exit code for one of them can easily leave the other behind. A user would then get different answers for the same fault, depending on whether the first read or a later poll hits it.

The simplest cure is a small function, `RequireReadable`, that takes the code and throws when it is not 0. Each read becomes an argument to it. I considered a helper that performs the read and returns the vector, but the two reads take different arguments, so it would need a callback or two variants. Passing the code keeps both calls readable where they stand. The name follows `Context::RequireReadableState`, which likewise ends the command when something cannot be read.

The body of the loop in `Follow` has a second job. Besides polling and advancing `after`, it decides between a JSON line and a text line and assembles the text from four members of the row. I want that in `PrintEvent`, which takes the context and one record. The loop then says what following means: read, write each event, remember its number, sleep. The assignment to `after` stays in the loop, after the write, because it belongs to the polling position and not to the presentation. If writing throws, `after` is not advanced, as today.

Inside `PrintEvent` I keep the concatenation as it is instead of looping over the keys. A loop would need its own rule for the separator, and a rule such as skipping it while the line is empty would behave differently for an empty first field. Four `TextOf` calls joined by two spaces are short enough, and they plainly produce the same bytes.

`TypeOf` compares against 1, 2 and 4, and its comment repeats those numbers. The event log header declares `EVENTLOG_ERROR_TYPE`, `EVENTLOG_WARNING_TYPE` and `EVENTLOG_INFORMATION_TYPE` with exactly these values, as `constexpr WORD`, so they are valid case labels for a `WORD` switch. With the constants in place, the reader no longer has to look up which number means what, and the comment only has to explain the fallback. A record of type 2 gives "warning" before and after, and a record of type 8 still reaches the default and gives "8".

The options are two separate shared pointers, created with 20 and `false`, captured one by one and passed on as two parameters. The comment above them restates both defaults. One struct, `EventOptions`, whose members carry their defaults, replaces the pair, and `ShowEvents` takes it by const reference. `std::make_shared<EventOptions>()` value-initializes the object, so the member initializers apply and `last` is 20 when nothing is given. The help text of `--last` also mentions 20, but that is wording for the user, and I leave it alone.

Lifetime is the one thing to be careful about here. `AddOption` and `AddFlag` take references, and the value must outlive the command. Today the action's lambda keeps both pointers alive by capturing them by value. The new lambda captures the single pointer by value too, so the references to `options->last` and `options->isFollowed` remain valid for as long as the action is held. The member types are the same `std::size_t` and `bool`, so the same overloads are chosen, and the range of 0 to 100,000 is untouched.

Two examples show that the results match. If the first read answers code 5, the present code throws with "The event log cannot be read: " followed by `CauseText(5)`, which is "Access is denied. (code 5)", and the exit code is `Unreachable`, which is 6. `RequireReadable(5)` builds the same error. With `--follow`, if the first event read has number 41, `Follow` starts with `after` at 40 and asks for records above 40, so event 41 is written by the loop. That expression keeps its form.

I deliberately leave the starting point of following alone. When the first read returns nothing, `after` is 0 both before and after, and the comment that says so stays true. Changing where following begins would alter what users see, which is a separate decision from removing repetition.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are the names for types 1, 2 and 4 and the plain number for another type, the same message and exit code from a failing first read and from a failing poll, and one JSON object per line against one text line for the same followed event. A run without options should still ask for 20 events and should not follow.

@@ -18,12 +18,12 @@
 const std::vector<Column> columns{{"number", "NUMBER"}, {"time", "TIME"}, {"source", "SOURCE"}, {"type", "TYPE"},
                                   {"identifier", "ID"}, {"host", "HOST"}, {"name", "TEXT"}};
 
-// Types 1, 2 and 4 get names; any other value is shown as its number.
+// The types that the event log declares get names; any other value is shown as its number.
 std::string TypeOf(WORD type) {
     switch (type) {
-        case 1: return "error";
-        case 2: return "warning";
-        case 4: return "information";
+        case EVENTLOG_ERROR_TYPE: return "error";
+        case EVENTLOG_WARNING_TYPE: return "warning";
+        case EVENTLOG_INFORMATION_TYPE: return "information";
         default: return std::to_string(type);
     }
 }
@@ -38,6 +38,22 @@
             {"name", OneLine(ToUtf8(event.text))}};
 }
 
+// Ends the command when a read of the event log answered a code other than 0.
+void RequireReadable(DWORD code) {
+    if (code) throw CommandError(ExitCode::Unreachable, "The event log cannot be read: " + CauseText(code));
+}
+
+// Writes one event of a log that is followed. JSON mode writes one object per line as events
+// arrive; text mode writes a line of time, type, source and text.
+void PrintEvent(Context& context, const platform::EventRecord& event) {
+    const Json row = Row(event);
+    if (context.options.isJson)
+        context.PrintJsonLine(row);
+    else
+        context.Say(TextOf(row["time"]) + "  " + TextOf(row["type"]) + "  " + TextOf(row["source"]) + "  " +
+                    TextOf(row["name"]));
+}
+
 // Polls every 500 ms and reads at most 1000 records at a time until an interruption comes. Each
 // written event's number becomes after, so the next read is asked for records past the last one
 // written.
@@ -47,30 +63,27 @@
     const Interruption interruption;
     while (!interruption.HasCome()) {
         std::vector<platform::EventRecord> events;
-        if (const DWORD code = platform::ReadEvents(after, most, events))
-            throw CommandError(ExitCode::Unreachable, "The event log cannot be read: " + CauseText(code));
+        RequireReadable(platform::ReadEvents(after, most, events));
         for (const platform::EventRecord& event : events) {
-            const Json row = Row(event);
-            // JSON mode writes one object per line as events arrive; text mode writes a line of
-            // time, type, source and text.
-            if (context.options.isJson)
-                context.PrintJsonLine(row);
-            else
-                context.Say(TextOf(row["time"]) + "  " + TextOf(row["type"]) + "  " + TextOf(row["source"]) + "  " +
-                            TextOf(row["name"]));
+            PrintEvent(context, event);
             after = event.number;
         }
         platform::Sleep(stepMilliseconds);
     }
 }
 
-void ShowEvents(Context& context, std::size_t last, bool isFollowed) {
+// What the command line can set; the initial values are the defaults.
+struct EventOptions {
+    std::size_t last = 20;
+    bool isFollowed = false;
+};
+
+void ShowEvents(Context& context, const EventOptions& options) {
     std::vector<platform::EventRecord> events;
-    if (const DWORD code = platform::ReadLastEvents(last, events))
-        throw CommandError(ExitCode::Unreachable, "The event log cannot be read: " + CauseText(code));
+    RequireReadable(platform::ReadLastEvents(options.last, events));
     // Following starts one below the number of the first event read, so Follow writes those events
     // again. When none were read, after is 0.
-    if (isFollowed) return Follow(context, events.empty() ? 0 : events.front().number - 1);
+    if (options.isFollowed) return Follow(context, events.empty() ? 0 : events.front().number - 1);
     Json rows = Json::array();
     for (const platform::EventRecord& event : events) rows.push_back(Row(event));
     context.PrintList(columns, rows);
@@ -79,16 +92,15 @@
 }  // namespace
 
 void AddEventCommands(CLI::App& app, Run& run) {
-    // Shared with the action, so the values that the options fill are still there when it runs; 20
-    // and false are the defaults.
-    const auto last = std::make_shared<std::size_t>(20);
-    const auto isFollowed = std::make_shared<bool>(false);
+    // Shared with the action, so the values that the command line fills are still there when it runs.
+    const auto options = std::make_shared<EventOptions>();
     // Follows, so the output is not captured, and a follow that never ends still shows its events.
     CLI::App* command = AddCommand(app, run, "events", "Shows what the library and the programs reported",
                                    {"events", "events --last 5 --json", "events --follow"}, Effect::Follows,
-                                   [last, isFollowed](Context& context) { ShowEvents(context, *last, *isFollowed); });
-    AddOption(*command, "--last", *last, "How many of the newest reports (default: 20)").Within(0, 100'000);
-    AddFlag(*command, "--follow", *isFollowed, "Go on with new reports as they come; with --json one object a line");
+                                   [options](Context& context) { ShowEvents(context, *options); });
+    AddOption(*command, "--last", options->last, "How many of the newest reports (default: 20)").Within(0, 100'000);
+    AddFlag(*command, "--follow", options->isFollowed,
+            "Go on with new reports as they come; with --json one object a line");
 }
 
 }  // namespace programs
